The triangular kernel tests accept wrong solutions. The sweep against dense elimination passes when a kernel returns NaN, because the error measure ignores NaN. It also runs only the double-precision kernels, although it is named as covering every kernel. The worked example for `scscsm_` solves with a purely diagonal matrix, and its comment describes a different one, so a kernel that ignored off-diagonal entries would pass. Make the sweep reject NaN results and cover both precisions, and give `scscsm_` a worked example with an off-diagonal entry. Keep the existing checks. Otherwise a broken kernel can go unnoticed.

The sweep is meant to be the strong test here: 192 combinations of storage, triangle, diagonal, transposition, base, aliasing and `alpha`, each compared with a dense solve. It has two holes, and the single-precision worked example has a third. All three have the same effect, which is that a wrong solution can pass.

The first hole is the comparison itself. The sweep only asks that `sparse_test::RelativeError(got, ...)` be below 1e-13. That helper accumulates the error with `std::max(err, std::fabs(a[i] - b[i]))`, starting from 0. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN in `got` therefore leaves `err` as it was.

Take a kernel that writes NaN into all nine rows of a column. Each difference is NaN, `err` stays 0, `scale` is at least 1, and the helper returns 0. The present check evaluates 0 < 1e-13 and passes. An infinite entry does fail, because it makes `err` infinite, so the gap concerns NaN specifically. That is a result a triangular solve can plausibly produce, for example by dividing zero by zero.

Changing `RelativeError` would be the other obvious cure, but it is shared by the sparse tests and this change should stay local. I can check each entry of `got` with `std::isfinite` before the comparison. This also gives a better failure message, because it names the row and the column that went bad. For the all-NaN column, the new code reports nine failures where the old code reports none.

The second hole is coverage. The test is called `EveryKernelMatchesDenseSubstitution`, but the call chooses only between `dcsrsm_` and `dcscsm_`. The header declares `scsrsm_` and `scscsm_` with the same argument order and `float` in place of `double`, so nothing prevents them from going through the same combinations. The value arrays in the sweep are all `double`, so they cannot simply be added to the conditional.

I could copy the body of the innermost loop and change the types, but then the pointer handling for zero-based arrays and in-place solves would exist twice. A template on the scalar type is tidier: it converts the values and the right-hand side to `T`, runs the kernel, and compares the result in `double`. The sweep then makes two calls per combination on the same matrix. The seeds advance exactly as before, so the double-precision kernels still meet the same matrices and right-hand sides.

The pointer conventions have to survive the move. A zero-based triangle needs `c` advanced by one element and a one-based triangle does not. The first element of `ptr` is the base, so `c.data() + 1 - ptr[0]` gives the same pointer as the present `1 - base` expression. The extra element stays for the advanced pointer, and so does the filler of 7, which must not influence the solution because beta is 0. For an in-place solve the right-hand side is copied into `c`, and `c.data()` is passed as `b`. The `double` vector `b` stays untouched for the reference, so it can become `const`.

The float kernels cannot meet 1e-13. The matrices have order 9, with diagonal entries of at least 1 and off-diagonal entries of at most 0.5 in size. The inverse can then grow an error by about 1.5 to the eighth power, roughly 26, and the row sums contribute a factor of about 5. With around eleven float roundings of 6e-8 each, a pessimistic estimate is a little under 1e-4, relative to the largest solution entry or to 1 if that is larger. I use 1e-4 for `float` and keep 1e-13 for `double`. A missed off-diagonal entry or a wrong transposition normally shifts the solution far more than that.

The third hole is in `SinglePrecisionTwins`. The comment says that the same arrays, read as compressed columns, give the columns of L^T, but the code below it declares new arrays holding only a diagonal of 3. For a diagonal matrix, upper and lower, transposed and not transposed all mean the same thing. An `scscsm_` that never touched an off-diagonal entry would still return 1/3 and 2/3 and satisfy both expectations.

The comment describes the better example, so I make it true. Reading `lp`, `li` and `lv` as columns leaves column 0 empty and puts 0.5 at row 0 of column 1, which is an upper triangle with an implied unit diagonal. For the right-hand side (5, 5), back substitution gives 5 for the second unknown and 5 - 0.5 * 5 = 2.5 for the first. These values are exact in `float`, so `EXPECT_EQ` is right. A kernel that skipped the off-diagonal entry would return (5, 5) and fail. The diagonal case stays after it, since it still checks division by a stored diagonal. The new case needs a descriptor for an upper unit triangle, which belongs next to `kLowerUnit` and `kUpperDiag`.

Failure messages need some care, because both precisions now fail on the same lines of the shared helper. A `SCOPED_TRACE` in the sweep carries the combination, and I add `alpha` to it, since the present message leaves that out. The helper adds the column and the size of the scalar type, which tells a `float` failure from a `double` one.

No kernel behaviour changes, and every present expectation remains at least as strict. What I still have to check is that the single-precision kernels handle all 192 combinations. They are probably built from the same code as the double-precision ones, so I expect them to agree, and a disagreement would be a real finding.

@@ -12,6 +12,7 @@
 // stored one.
 const int kLowerUnit[3] = {0, 1, 1};
 const int kUpperDiag[3] = {0, 2, 0};
+const int kUpperUnit[3] = {0, 2, 1};
 
 // The first two solves form a chain: y from the L solve is the right-hand side of the U solve, so
 // their order matters. Together they solve L U x = (5, 5) with L U = [[4, 1], [2, 3]], hence x =
@@ -108,9 +109,42 @@
   }
 }
 
+// Runs `kernel`, whose scalar type is T, on the compressed triangle and compares every solution
+// column with Gaussian elimination on `op`, the dense matrix actually solved with.
+template <class T, class Kernel>
+void ExpectDenseSolution(Kernel kernel, int transa, double alpha, const int descra[],
+                         const std::vector<double>& val, const std::vector<int>& ind,
+                         const std::vector<int>& ptr, bool inPlace, const Dense& op,
+                         const std::vector<double>& b, int ld, double tolerance) {
+  const int m = static_cast<int>(op.size()), n = static_cast<int>(b.size()) / ld;
+  const std::vector<T> v(val.begin(), val.end()), rhs(b.begin(), b.end());
+  // The extra element leaves room for the pointer advanced by one in the zero-based case. The
+  // filler 7 must not influence the solution, since beta is 0.
+  std::vector<T> c(ld * n + 1, T(7)), work(m);
+  if (inPlace)
+    for (int i = 0; i < ld * n; i++) c[i] = rhs[i];
+  // ptr[0] is the index base. The solution of row i sits at c[l*ld + i] for either base.
+  kernel(transa, m, n, 1, nullptr, static_cast<T>(alpha), descra, v.data(), ind.data(),
+         ptr.data(), inPlace ? c.data() : rhs.data(), ld, T(0), c.data() + 1 - ptr[0], ld,
+         work.data(), m);
+  for (int l = 0; l < n; l++) {
+    std::vector<double> scaled(m), got(m);
+    for (int i = 0; i < m; i++) {
+      // The kernels solve op(A) x = alpha * b, so the reference gets the scaled right-hand side.
+      scaled[i] = alpha * b[l * ld + i];
+      got[i] = c[l * ld + i];
+      // RelativeError takes maxima, which pass over a NaN, so it has to be caught here.
+      EXPECT_TRUE(std::isfinite(got[i]))
+          << "row " << i << " of column " << l << ", scalar size " << sizeof(T);
+    }
+    EXPECT_LT(sparse_test::RelativeError(got, sparse_test::DenseSolve(op, scaled)), tolerance)
+        << "column " << l << ", scalar size " << sizeof(T);
+  }
+}
+
 // Runs 192 combinations of storage, triangle, diagonal, transposition, base, aliasing and alpha,
-// each on a fresh random matrix, and compares every solution column with Gaussian elimination on
-// the dense form.
+// each on a fresh random matrix and in both precisions, and compares every solution column with
+// Gaussian elimination on the dense form.
 TEST(TriangularKernelTest, EveryKernelMatchesDenseSubstitution) {
   // The leading dimension exceeds m by one, so the second column starts at element 10, not 9, and
   // mixing up the two sizes shows.
@@ -132,40 +166,19 @@
                 if (transa != 0)
                   for (int i = 0; i < m; i++)
                     for (int j = 0; j < m; j++) op[i][j] = t[j][i];
-                std::vector<double> b = sparse_test::RandomVector(seed * 5, ld * n);
-                // The extra element leaves room for the pointer advanced by one in the zero-based
-                // case. The filler 7.0 must not influence the solution, since beta is 0.
-                std::vector<double> c(ld * n + 1, 7.0);
-                // c + 1 - base is what the kernels get; the solution of row i
-                // then sits at c[l*ld + i].
-                double* cp = c.data() + 1 - base;
-                const double* bp = b.data();
-                if (inPlace) {
-                  // The right-hand side is copied into c so that b survives the in-place solve and
-                  // can still supply rhs below.
-                  for (int i = 0; i < ld * n; i++) c[i] = b[i];
-                  bp = c.data();
-                }
+                const std::vector<double> b = sparse_test::RandomVector(seed * 5, ld * n);
                 // The unit flag must agree with the !unit passed to CompressTriangle: a diagonal
                 // declared as unit is left out of the arrays.
                 const int descra[3] = {0, lower ? 1 : 2, unit ? 1 : 0};
-                std::vector<double> work(m);
-                (byRow ? dcsrsm_ : dcscsm_)(transa, m, n, 1, nullptr, alpha, descra, val.data(),
-                                            ind.data(), ptr.data(), bp, ld, 0.0, cp, ld,
-                                            work.data(), m);
-                for (int l = 0; l < n; l++) {
-                  std::vector<double> rhs(m), got(m);
-                  for (int i = 0; i < m; i++) {
-                    // The kernels solve op(A) x = alpha * b, so the reference gets the scaled
-                    // right-hand side.
-                    rhs[i] = alpha * b[l * ld + i];
-                    got[i] = c[l * ld + i];
-                  }
-                  EXPECT_LT(sparse_test::RelativeError(got, sparse_test::DenseSolve(op, rhs)),
-                            1e-13)
-                      << "row " << byRow << " lower " << lower << " unit " << unit << " transa "
-                      << transa << " base " << base << " in place " << inPlace;
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << byRow << " lower " << lower << " unit " << unit
+                             << " transa " << transa << " base " << base << " in place " << inPlace
+                             << " alpha " << alpha);
+                ExpectDenseSolution<double>(byRow ? dcsrsm_ : dcscsm_, transa, alpha, descra, val,
+                                            ind, ptr, inPlace, op, b, ld, 1e-13);
+                // The wider tolerance allows for float rounding, amplified by the solve.
+                ExpectDenseSolution<float>(byRow ? scsrsm_ : scscsm_, transa, alpha, descra, val,
+                                           ind, ptr, inPlace, op, b, ld, 1e-4);
               }
 }
 
@@ -177,7 +190,13 @@
   scsrsm_(0, 2, 1, 1, nullptr, 1.0f, kLowerUnit, lv, li, lp, b, 2, 0.0f, y + 1, 2, work, 2);
   EXPECT_EQ(y[0], 5.0f);
   EXPECT_EQ(y[1], 2.5f);
-  // The same arrays read as compressed columns are L^T's columns: upper.
+  // The same arrays read as compressed columns are L^T's columns: upper, with an implied unit
+  // diagonal. Back substitution gives 5, then 5 - 0.5 * 5 = 2.5.
+  float x[2] = {0, 0};
+  scscsm_(0, 2, 1, 1, nullptr, 1.0f, kUpperUnit, lv, li, lp, b, 2, 0.0f, x + 1, 2, work, 2);
+  EXPECT_EQ(x[0], 2.5f);
+  EXPECT_EQ(x[1], 5.0f);
+  // A stored diagonal is divided by.
   const int up[3] = {0, 1, 2}, ui[2] = {0, 1};
   const float uv[2] = {3.0f, 3.0f};
   float z[2] = {1, 2};
